The exit-safety helper is meant to prove that messages written while the manager is ending go nowhere. The device that watches for them is deleted before the device whose destructor writes them, so a message that slipped through would go unnoticed. The helper also claims to log through every shorthand, yet it skips the rate-limited macros and the ones carrying fields. Please make a stray message at exit fail a check, and exercise those macros, `writeMessageF`, the `unique_ptr` overload of `addLoggingDevice`, `removeAllLoggingDevices` and `dumpBacktraces` at exit as well. Keep the reported check names as they are.

The weak point is the order in which the devices go away. The comment on `LastWords` says that the ending manager deletes it after the counter, and `main` registers the two in that order. `Counter` compares its collected texts in its destructor, but the writes at exit start in the destructor of `LastWords`. By then the counter has already reported "no message written at exit arrives", so that check is decided before the first such message exists.

The check is still useful, because it confirms what `main` delivered. What is missing is a device that is still registered while `LastWords` calls everything. I add one, `Witness`, and register it after `LastWords`. The manager probably deletes its devices in registration order, as the existing comment implies, so the witness should outlive those calls. If the order were different, the checks would still hold, because nothing should arrive in any case.

The witness cannot report from its own destructor without adding a line to the results, and I do not want to change the set of reported names, since whatever reads the results probably knows them. So it only increments `witnessedTexts`, an `int` at namespace scope. An `int` has no destructor, so the number can still be read from the destructor of `survivor`, long after the witness has gone.

The existing check "logging stays off" then takes the count into account. I compare it with the exact number of texts that `main` writes, and not merely with a value taken on entry to `ExerciseEverything`. An exact comparison also fails if the witness received nothing during `main`, in which case its silence at exit would prove nothing. The same condition now asks `isLevelEnabled(1)`, which is documented to be false once the manager has ended.

Swapping the registration of `Counter` and `LastWords` would be a smaller change, and it would let the counter see the writes at exit. However, it would move the counter's line behind those of the device destructor, and it would leave no device that is deleted before the exit calls begin. A separate witness keeps both situations and the order of the results.

The second gap is in `LogEverything`. Its comment says that it logs through every shorthand, but it uses only `QUILLET_SCOPE`, `QUILLET_LOG`, `QUILLET_STREAM` and a plain `writeMessage`. `Shorthand.h` also offers `QUILLET_LOG_FIELDS`, `QUILLET_SCOPE_FIELDS` and three rate-limited macros, each with static data per call site, which is the kind of thing that can go wrong at exit. I add these five and `writeMessageF`. The limits are all 0, which is documented to let every message through, so a limit can never be the reason why a message stays out.

The expected text in `Counter` has to follow. With the present lines, `main` logs "main" once and `LogEverything("main")` adds three texts, which gives "|main|main|main 42|main". With the new lines, `LogEverything("main")` writes eight texts: "main", "main 42", five times "main", and "main 42" again from `writeMessageF`. Together with the text that `main` logs itself, that makes nine, which is the value of `kTextsOfMain`. The fields do not appear in these texts, because `NullFormatter` renders only the bare message.

Suppose that a library fault let the single message "at exit" through during the destructor of `LastWords`. Today the counter has already reported ok, and "logging stays off" looks only at `isLoggingEnabled()`, so it can report ok too. With the witness in place the count becomes 10, the comparison with 9 fails, and the line reads "device destructor: logging stays off FAILED". The number never goes down, so the static destructor's check fails as well where it runs, which is acceptable for a fault of this kind.

`ExerciseEverything` also gets the calls that it lacks. The `unique_ptr` overload of `addLoggingDevice` is documented to return null for a refused device and to delete it, so its result joins the existing refusal check and needs no cleanup. The witness joins the lookups, and that is a sharper question than the one about the counter, because the witness should still exist while `LastWords` asks. `removeAllLoggingDevices` and `dumpBacktraces` have no result to inspect; if they touched devices that are being deleted, the likely symptom is a crash, and then the "finished" line is missing.

I also call `LogEverything` again after `enableLogging()`. Writing only before that call would miss a fault in which enabling revives a manager that is ending, and the count is read after this second round. I leave `enableThreadSafeLogging` out, because it switches the mode for good, and exit behaviour in that mode deserves a run of its own.

Two comments need care. The one on `Counter` promises a statement about messages written at exit, so it should say that the counter covers only what arrives up to its deletion. The one on `LastWords` should say that the witness outlives it, since the new check depends on that order. The only new include is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <Quillet/Quillet.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,13 +16,28 @@
         << check << (passed ? " ok\n" : " FAILED\n");
 }
 
-// Logs through every shorthand; called both during main and at exit, so the
-// call sites' names are built before the statics below are destroyed.
+// The texts that have reached the witness below: a plain number, so that it
+// can still be read while the statics are being destroyed.
+int witnessedTexts = 0;
+
+// What main writes: one text of its own and the eight of LogEverything.
+constexpr int kTextsOfMain = 9;
+
+// Logs through every macro of Shorthand.h and two of the functions; called
+// both during main and at exit, so the call sites' names are built before the
+// statics below are destroyed. The limits of 0 let every message through: at
+// exit nothing but the manager's end keeps one out.
 void LogEverything(const char* when) {
     QUILLET_SCOPE();
+    QUILLET_SCOPE_FIELDS({"when", when});
     QUILLET_LOG(1, when);
     QUILLET_STREAM(2) << when << ' ' << 42;
+    QUILLET_LOG_FIELDS(3, when, {"when", when});
+    QUILLET_LOG_EVERY_N(1, 0, when);
+    QUILLET_LOG_FIRST_N(2, 0, when);
+    QUILLET_LOG_EVERY_MS(3, 0, when);
     Quillet::writeMessage(__FILE__, __func__, __LINE__, 3, when);
+    Quillet::writeMessageF(__FILE__, __func__, __LINE__, 3, "%s %d", when, 42);
 }
 
 void ExerciseEverything(const std::string& who) {
@@ -30,23 +46,38 @@
     auto* orphan = new ConsoleLogger(new NullFormatter(), "orphan");
     addLoggingDevice(orphan);
     const bool refused = queryLoggingDevice("orphan") == nullptr;
-    Report(who + ": a device added at exit is refused", refused);
+    // This overload deletes a device that it refuses.
+    const bool ownedRefused =
+        addLoggingDevice(std::make_unique<ConsoleLogger>(new NullFormatter(), "owned orphan")) ==
+        nullptr;
+    Report(who + ": a device added at exit is refused", refused && ownedRefused);
     if (refused) delete orphan;
     Report(who + ": lookups find nothing",
-           queryLoggingDevice("counter") == nullptr && queryLoggingDevice("last words") == nullptr);
+           queryLoggingDevice("counter") == nullptr &&
+               queryLoggingDevice("last words") == nullptr &&
+               queryLoggingDevice("witness") == nullptr);
     removeLoggingDevice("counter");
+    removeLoggingDevice("witness");
+    removeAllLoggingDevices();
+    dumpBacktraces();
     enableLogging();
-    Report(who + ": logging stays off", !isLoggingEnabled());
+    LogEverything("after enabling at exit");
+    Report(who + ": logging stays off",
+           !isLoggingEnabled() && !isLevelEnabled(1) && witnessedTexts == kTextsOfMain);
     { AddToCallStack guard(__FILE__, __func__, __LINE__); }
 }
 
-// Counts what reaches it; reports at its deletion whether the messages
-// written at exit stayed out.
+// Collects what reaches it; reports at its deletion whether that is what main
+// wrote and nothing else. Later messages are the witness's to catch.
 class Counter : public Quillet::AbstractLoggingDevice {
 public:
     Counter() : AbstractLoggingDevice(new Quillet::NullFormatter(), "counter") {}
     ~Counter() override {
-        Report("no message written at exit arrives", mTexts == "|main|main|main 42|main");
+        Report("no message written at exit arrives",
+               mTexts == "|main"               // main's own
+                         "|main|main 42|main"  // LOG, STREAM, LOG_FIELDS
+                         "|main|main|main"     // the rate-limited macros
+                         "|main|main 42");     // writeMessage, writeMessageF
     }
 
 protected:
@@ -56,7 +87,8 @@
     std::string mTexts;
 };
 
-// Deleted by the ending manager after the counter; calls everything then.
+// Deleted by the ending manager after the counter and before the witness;
+// calls everything then.
 class LastWords : public Quillet::AbstractLoggingDevice {
 public:
     LastWords() : AbstractLoggingDevice(new Quillet::NullFormatter(), "last words") {}
@@ -68,6 +100,16 @@
 
 protected:
     void _WriteMessage(const std::string&) override {}
+};
+
+// Registered last, so not yet deleted while LastWords calls everything: a
+// message that gets past the ending manager is counted here.
+class Witness : public Quillet::AbstractLoggingDevice {
+public:
+    Witness() : AbstractLoggingDevice(new Quillet::NullFormatter(), "witness") {}
+
+protected:
+    void _WriteMessage(const std::string&) override { ++witnessedTexts; }
 };
 
 // Made before the manager, so destroyed after it; holds a guard that is
@@ -91,6 +133,7 @@
     using namespace Quillet;
     addLoggingDevice(new Counter());
     addLoggingDevice(new LastWords());
+    addLoggingDevice(new Witness());
     survivor.guard = new AddToCallStack(__FILE__, __func__, __LINE__);
     QUILLET_LOG(1, "main");
     LogEverything("main");
